The ratio text in the result titles shows how many records are in the group out of how many were read. Any count above 2147483647 appears as 2147483647, so on very large files a filtered selection can look complete. Show such counts with their real value; ratios of smaller counts must read as before.

RatioText passes both of its double arguments through RoundToLong, which clamps to ±2147483647 before std::to_string sees the number. The procedures call RatioText with m_inGroup and m_read cast to double. Those counters are probably 64-bit, because other callers explicitly limit similar counts to 2147483647 before they call CountText. The double argument can therefore carry the larger count, and the loss happens only while the text is built. With 2500000000 records in the group and 3000000000 read, the present line gives "(2147483647/2147483647)". That is wrong twice over: both numbers are false, and they are equal, so the title claims that no record was left out.

I keep RoundToLong for values within its range, so ratios of ordinary counts stay identical, including the half-to-even rounding. For example, 120 and 150 still give "(120/150)". A finite value beyond the limit goes to FormatDecimals with 0 decimals instead, which also rounds half to even and writes the digits without an exponent for any realistic count. The large example then becomes "(2500000000/3000000000)". Widening RoundToLong itself is not an option, because it returns std::int32_t and its clamp is part of its contract. A cast to a 64-bit integer would work for counts, but it is undefined for doubles outside that type's range, whereas FormatDecimals accepts any double.

NaN and the infinities need a decision, because FormatDecimals would write them as "NaN" and "INF". I leave them on the RoundToLong path, so NaN still gives "0" and an infinity still gives the clamped limit. The check uses the absolute value, so the negative side is treated the same way, although a count should never be negative. CountText takes a std::int32_t, so it is a separate matter and I leave it alone.

A test should pin the large pair above, a mixed pair such as 5 and 3000000000 giving "(5/3000000000)", and the boundary value 2147483647, which must read the same as today. It should also keep a small pair and a NaN argument. Counts of eleven or more digits make the text longer than it could be until now, so the room in the title fields still has to be checked.

@@ -29,6 +29,16 @@
 constexpr std::size_t kRuleLength = 70;
 // A df of this size or more is printed as the single byte 0xF7 instead of its digits.
 constexpr std::int32_t kLargeDf = 30000;
+// RoundToLong clamps to this size in both directions.
+constexpr double kLongLimit = 2147483647.0;
+
+// A count as a whole number, rounded half to even. A finite value beyond the range of RoundToLong is
+// written with its own digits, since the record counts of very large files can exceed that range.
+// NaN gives "0" and the infinities give the limit, as RoundToLong defines them.
+std::string WholeText(double x) {
+  if (std::isfinite(x) && std::fabs(x) > kLongLimit) return FormatDecimals(0, x);
+  return std::to_string(RoundToLong(x));
+}
 
 // Shorter texts pass unchanged; longer ones lose their end.
 std::string Cut(std::string text, std::size_t length) {
@@ -108,7 +118,7 @@
 }
 
 std::string RatioText(double a, double b) {
-  return "(" + std::to_string(RoundToLong(a)) + "/" + std::to_string(RoundToLong(b)) + ")";
+  return "(" + WholeText(a) + "/" + WholeText(b) + ")";
 }
 
 std::string CountText(std::int32_t n, int paren, int spaced, int pad) {
